In the cashier page tests that run in the web engine, `open` is meant to wait for the page it loads. It also accepts finished loads and refused addresses left over from pages opened earlier in the same test. A second page can therefore be checked before it has loaded, and some tests clear the old results by hand to avoid this. `open` should wait for its own page, whatever was opened before it. Cases that open several pages in one view should pin this down, including a broken page after a good one.

`open` adds the URL to `allowed`, loads it, and spins until `refused` is not empty or `finished` has reached `finishes`. Both are running records in `Watch`. Nothing in `open` resets them, and the comment on `finished` says so outright. The wait is therefore correct for the first page of a test, and for a later page only if the test has cleaned up beforehand.

The cause is that the condition reads totals, while the question is about one page. With the default `finishes` of 1, a single finished load from any earlier page satisfies `finished >= finishes` for the rest of the test. A single refused address does the same through `!refused.empty()`. `open` can then return before the new page has loaded, and whatever the test reads next may belong to the page before.

The tests already work around this in three places, in two different ways. `EachPageGoesWhereItPromises` clears `refused` for each case, and its comment admits that `open` may return at once from the second case on. The exit page test clears `refused` without comment. The listening page test sets `finished` to 0 instead. Each of these resets only the half that its own checks depend on, so the next test that opens two pages has to rediscover the rule.

Take two plain pages opened in a row, the first titled 甲 and the second 乙. After the first, `finished` is 1. Under the present lines the second `open` finds 1 >= 1 already true and returns without waiting for 乙, so `title()` most likely still answers 甲. With the record starting afresh, `finished` is 0 when the second load begins. The wait ends when 乙 finishes, and `title()` answers 乙.

The case with two finishes goes wrong more quietly. If a plain page is opened before the "first" page, `finished` is already 1 when `open` is called with 2. The finish of the first page alone brings it to 2, so the present wait can end before the second page has loaded, and the title check for 第二页 is then a race. Counting from 0, the same call needs both the first page and the page it leads to.

I fix this where the page is loaded. `Watch` gets `startOver`, which clears `refused`, sets `finished` to 0 and drops `failure`. The fixture gets `load`, which allows the request's URL, calls `startOver` and then calls `loadRequest`. `open` becomes `load` followed by the same wait as before. Its signature and its default of one finish stay the same, so tests that call it once see the same values as now.

I also considered leaving the totals alone and having `open` remember the counts from before the load. That would repair the wait inside `open`, but not the checks that follow it. A test comparing the whole `refused` vector with one address would still see addresses from earlier pages, and the manual clears would have to stay. Resetting the record gives the wait and the later checks the same meaning.

The order inside `load` matters. The web view's header says that the delegate is asked before anything loads, so the URL has to be in `allowed` before `loadRequest` runs. The reset also has to come before that call, because a reset after it could throw away something the new page has already caused.

`startOver` deliberately leaves `allowed` alone. The test of the first and second pages adds the second page's URL to `allowed` before it calls `open`, and clearing the list would make the delegate refuse that page. The same test also goes back in the history, and the delegate is probably asked about that navigation too, so pages opened earlier should remain allowed.

The extra wait in the two loops over leaving pages has to stay. `open` is still satisfied by a finished load, and a page may try to leave only after that point. What changes is the reason given in the comment: the wait is there because finishing and leaving are separate events, and no longer because `finished` carries over from other cases.

One limit remains. If a page is refused its navigation before its own load has finished, a finish belonging to it could in principle still arrive after the next reset. The loops over leaving pages are not affected, because they wait for a refused address themselves. For the new case of a staying page after one that left, I use a manual page: its load has finished before the script makes it leave, so no late finish is outstanding.

The first new test opens six staying pages in one view, with neighbouring titles that differ. After each `open` it expects exactly one finish, no refused address and that page's title. It also expects the counting page to have been loaded once. The second new test makes a manual page leave, then opens a plain page, and then a page that goes to `zorares://pay?x=1`. The plain page must show its own title with `refused` empty, and the last one must leave that single address in `refused`.

A load that fails needs the same treatment, but it cannot go through `open`, which waits for a finish or a refusal and not for a failure. The broken page test therefore calls `load` and keeps its own wait on `failure`. A new case opens a plain page first and then the broken one. With the present running total `finished` would be 1 at the end. With the reset it is 0, which is what "this page never finished" should mean.

In the test of the first and second pages I open a plain page beforehand, so that the wait for two finishes is exercised with an earlier load behind it. The later wait for `finished == 3` still holds, because the count starts when the first page is opened. Only its comment needs to say so, since going back is then no longer the third load of the whole test. No existing check is removed or loosened, and the manual resets in the loops go away because `open` now does that work.

@@ -75,13 +75,21 @@
 public:
     // URLs the page under test may load; open adds each page it opens before loading it.
     std::vector<std::string> allowed;
-    // Every URL the delegate refused, in order; the tests read its first entry as the place the
-    // page went.
+    // Every URL the delegate refused since the last startOver, in order; the tests read its first
+    // entry as the place the page went.
     std::vector<std::string> refused;
-    // Count of finished loads; it is never reset by open, only by a test that sets it.
+    // Count of loads finished since the last startOver.
     int finished = 0;
-    // Set by a failed load, and left empty otherwise.
+    // Set by a load that failed since the last startOver, and left empty otherwise.
     std::optional<ns::Error> failure;
+
+    // Forgets what the pages before did, so that what is recorded from here on belongs to the page
+    // loaded next. The allowed pages stay: a test may allow one ahead, or go back to an earlier one.
+    void startOver() {
+        refused.clear();
+        finished = 0;
+        failure.reset();
+    }
 
     // Matches on the exact absolute string, so a page is allowed only in the spelling it was
     // opened with; a request without a URL is checked as the empty string.
@@ -99,12 +107,20 @@
 // Holds the pages' server, a 375 by 667 web view and its Watch delegate for each test.
 class H5CashierPagesInEngine : public ::testing::Test {
 protected:
-    // Loads the page and waits until it has gone somewhere else or `finishes` loads are over.
-    void open(const std::string& url, int finishes = 1) {
+    // Starts loading the request as the page under test, without waiting for anything.
+    void load(const ns::URLRequest& request) {
         // The page must be allowed before it loads, or the delegate would refuse the page itself
         // and record it as where the page went.
-        watch_->allowed.push_back(url);
-        web_->loadRequest(ns::URLRequest(ns::URL::URLWithString(url)));
+        watch_->allowed.push_back(request.URL() ? request.URL()->absoluteString() : "");
+        // Before the load as well: the delegate is asked as soon as it starts, and nothing this
+        // page does may be forgotten.
+        watch_->startOver();
+        web_->loadRequest(request);
+    }
+    // Loads the page and waits until it has gone somewhere else or `finishes` loads are over. Only
+    // what happens from this load on counts, whatever the view showed before.
+    void open(const std::string& url, int finishes = 1) {
+        load(ns::URLRequest(ns::URL::URLWithString(url)));
         // Stops at the first refused navigation or once enough loads have finished, because a page
         // that leaves on its own may be refused before it finishes.
         ASSERT_TRUE(testkit::spinUntil([&] {
@@ -161,11 +177,9 @@
         {H5CashierPages::pageURL("navigate", {{"to", "ZORARES://pay?x=1"}}), "zorares://pay?x=1"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case so the wait below sees only this page's navigation.
-        watch_->refused.clear();
         open(c.page);
-        // finished keeps counting across cases, so from the second case on open may return at
-        // once; this wait is what holds until the page has tried to leave.
+        // The page's finished load is enough for open, and the page may try to leave only after
+        // it; this wait is what holds until it has.
         ASSERT_TRUE(testkit::spinUntil([&] { return !watch_->refused.empty(); })) << c.page;
         // The page must have tried exactly one address, the one promised.
         EXPECT_EQ(watch_->refused, std::vector<std::string>{c.goesTo}) << c.page;
@@ -189,7 +203,6 @@
     // three must still send the same object, so a page builds the setResult command from a bare
     // result.
     for (const auto& c : cases) {
-        watch_->refused.clear();
         open(c.page);
         ASSERT_TRUE(testkit::spinUntil([&] { return !watch_->refused.empty(); })) << c.page;
         const std::string& url = watch_->refused.at(0);
@@ -262,7 +275,51 @@
     EXPECT_EQ(pages_.loadCount(), 2);
 }
 
+TEST_F(H5CashierPagesInEngine, EachOpenedPageIsWaitedForOnItsOwn) {
+    // Pages that stay, opened one after another in the same view. Neighbouring titles differ, so a
+    // title read before the page has loaded would be the wrong one.
+    const struct {
+        std::string page;
+        std::string title;
+    } cases[] = {
+        {H5CashierPages::pageURL("plain"), "收银台"},
+        {H5CashierPages::pageURL("plain", {{"title", "甲"}}), "甲"},
+        {H5CashierPages::pageURL("quit", {{"when", "manual"}, {"title", "付款"}}), "付款"},
+        {H5CashierPages::pageURL("second"), "第二页"},
+        {H5CashierPages::pageURL("count"), "第1次加载"},
+        {H5CashierPages::pageURL("plain", {{"title", "乙"}}), "乙"},
+    };
+    for (const auto& c : cases) {
+        open(c.page);
+        // One finish each time: the loads of the pages before are not in the count.
+        EXPECT_EQ(watch_->finished, 1) << c.page;
+        EXPECT_EQ(title(), c.title) << c.page;
+        EXPECT_TRUE(watch_->refused.empty()) << c.page;
+    }
+    EXPECT_EQ(pages_.loadCount(), 1);
+}
+
+TEST_F(H5CashierPagesInEngine, APageIsWaitedForAfterOneThatLeft) {
+    // A manual page has finished loading before it leaves, so no finish of its own is still to come
+    // when the next page opens.
+    open(H5CashierPages::pageURL("quit", {{"when", "manual"}}));
+    EXPECT_NE(web_->stringByEvaluatingJavaScriptFromString("cashierAct()"), "");
+    ASSERT_TRUE(testkit::spinUntil([&] { return !watch_->refused.empty(); }));
+    // Where that page went neither ends the wait for the next one nor counts as its doing.
+    open(H5CashierPages::pageURL("plain", {{"title", "甲"}}));
+    EXPECT_EQ(watch_->finished, 1);
+    EXPECT_EQ(title(), "甲");
+    EXPECT_TRUE(watch_->refused.empty());
+    // A further page that leaves is known by its own address alone.
+    open(H5CashierPages::pageURL("navigate", {{"to", "zorares://pay?x=1"}}));
+    ASSERT_TRUE(testkit::spinUntil([&] { return !watch_->refused.empty(); }));
+    EXPECT_EQ(watch_->refused, std::vector<std::string>{"zorares://pay?x=1"});
+}
+
 TEST_F(H5CashierPagesInEngine, TheFirstPageLeadsToTheSecondOnceSoBackStaysOnIt) {
+    // A page opened before must not stand for one of the two finishes awaited below.
+    open(H5CashierPages::pageURL("plain"));
+    EXPECT_EQ(title(), "收银台");
     const std::string second = "https://" + std::string(H5CashierPages::kCashierHost) + "/cashier/second";
     // The second page must be allowed as well, or its navigation would be refused instead of
     // loaded.
@@ -272,7 +329,7 @@
     EXPECT_EQ(title(), "第二页");
     ASSERT_TRUE(web_->canGoBack());
     web_->goBack();
-    // Going back is the third finished load, showing the first page again.
+    // Going back is the third load finished since the first page was opened, showing it again.
     ASSERT_TRUE(testkit::spinUntil([&] { return watch_->finished == 3; }));
     EXPECT_EQ(title(), "第一页");
     // The first page does not lead on again: nothing more loads or is asked for.
@@ -314,8 +371,6 @@
         {{}, "", "document.title", "收银台"},
     };
     for (const auto& c : cases) {
-        // Reset so this case's open waits for its own page's load.
-        watch_->finished = 0;
         open(H5CashierPages::pageURL("listen", c.fields));
         // There is no bridge yet, so whatever the listeners list shows later came from the page's
         // ready listener.
@@ -332,11 +387,24 @@
     }
 }
 
+TEST_F(H5CashierPagesInEngine, TheBrokenPageFailsAfterOneThatLoaded) {
+    open(H5CashierPages::pageURL("plain"));
+    ASSERT_EQ(watch_->finished, 1);
+    EXPECT_FALSE(watch_->failure.has_value());
+    const std::string broken = H5CashierPages::pageURL("broken");
+    load(ns::URLRequest(ns::URL::URLWithString(broken)));
+    ASSERT_TRUE(testkit::spinUntil([&] { return watch_->failure.has_value(); }));
+    EXPECT_EQ(watch_->failure->userInfo[ns::URLErrorFailingURLStringErrorKey].stringValue(), broken);
+    // The one finished load was the plain page's; the broken page has none.
+    EXPECT_EQ(watch_->finished, 0);
+    EXPECT_TRUE(watch_->refused.empty());
+}
+
 TEST_F(H5CashierPagesInEngine, TheBrokenPageFailsToLoad) {
     const std::string broken = H5CashierPages::pageURL("broken");
-    // Allowed so the failure comes from the load itself and not from the delegate refusing it.
-    watch_->allowed.push_back(broken);
-    web_->loadRequest(ns::URLRequest(ns::URL::URLWithString(broken)));
+    // load allows the page, so the failure comes from the load itself and not from the delegate
+    // refusing it. open would not do: it waits for a finish or a refusal.
+    load(ns::URLRequest(ns::URL::URLWithString(broken)));
     // The server gives the broken page no answer at all, so the web view reports a load error
     // instead of finishing.
     ASSERT_TRUE(testkit::spinUntil([&] { return watch_->failure.has_value(); }));
